When the external K-Line service is enabled but no bound ECU is armed both to receive and to transmit, applying it succeeds and stops the service, yet `klineError` keeps the text of an earlier failure. The other successful outcomes clear it, so the runtime goes on holding an error that no longer applies. Please make each successful apply leave `klineError` empty, and rework how `applyKLineLocked` tears down, starts and records its outcome so that those steps are not repeated per branch. Return values, refusal texts and the choice between updating and opening the adapter must stay the same.

`applyKLineLocked` has several ways to end, and each one does its own bookkeeping. The disabled branch clears `klineError` and returns true. So do the branch for an adapter that is already open, the successful update and the successful open. The branch for `!anyArmed` is the exception: it calls `stopKLineLocked()` and returns true without touching `klineError`.

`stopKLineLocked` does not fill that gap, because it clears `klineLinkKept`, closes the adapter and resets the loaded endpoint, and nothing more. An error recorded by an earlier apply therefore survives an apply that reports success. The comment above the branch even says that this apply counts as a success, so a leftover error contradicts the branch's own intent.

Take an example. An open fails with the text "line busy", so `klineError` is "line busy" and the function returns false. Then the last fully armed ECU loses its transmit flag and the service is applied again with the same options. Today that call returns true, the adapter is closed and `klineError` is still "line busy". With the new lines the call returns true, the adapter is closed and `klineError` is empty.

This sequence is an ordinary one. The ECU control code stops the K-Line service and applies it again with the current options, and it writes to `klineError` itself only when the apply returns false. On a true result it relies on `applyKLineLocked` to have left the right state behind, which in the unarmed case does not happen.

The smallest fix is one more `klineError.clear()` in the unarmed branch. I don't want to stop there, because the omission comes from the structure: the clear-and-return pair is written out four times, and the fifth place lacks it. The function already has a `refuse` lambda that writes a failure to both `klineError` and `error`, so I give success the same treatment with a `succeed` lambda and define the two side by side at the top. Each branch then ends in one or the other, and a success that forgets the error becomes hard to write.

Clearing the error inside `stopKLineLocked` would be the wrong place. Other parts of the runtime call that function too, among them the K-Line pump, and such a caller probably wants to keep the reason it has just recorded. The failed update also stops the service and then reports an error. So the teardown stays silent about `klineError`, and I add a comment above it that says so.

With both lambdas defined before the first check, the disabled branch can shrink as well. It clears `klineLinkKept`, closes the adapter if there is one and resets the endpoint if there is one. Those are the same three steps in the same order as in `stopKLineLocked`, which looks the endpoint up through `loadedRuntime` just as the top of the function does. Calling the shared teardown there gives the same result, including when there is no adapter or no loaded vehicle.

The end of the function has the same kind of repetition. The kept-link path and the open path each call the adapter, clear the error, return true, and otherwise copy `error` into `klineError` and return false. They differ in two respects: the kept link uses `update` instead of `open`, and a failed update also stops the service. I read the flag once with `std::exchange(klineLinkKept, false)`, pick the adapter call from that value, and stop the service after a failure only if the link was kept. `std::exchange` needs `<utility>`, which the `std::move` calls should have had anyway, so I include it directly.

The position of that exchange matters. It comes after the refusals and after the unarmed branch, so a refusal for a missing adapter, a missing endpoint or bad options leaves the flag as it finds it, exactly as now. The unarmed branch already clears it through `stopKLineLocked`. When the adapter is open and the flag is false, writing false again changes nothing. In the remaining cases the flag is false by the time the adapter is called, which is also true today.

Now an example where nothing should change. The link is kept, and `update` returns false with the text "settings rejected". Today the flag is cleared, the service is stopped, `klineError` becomes "settings rejected" and the function returns false with the same text in `error`. The new lines give the same: the exchange yields true, `update` fails, `stopKLineLocked()` runs, and `refuse(error)` records the text. There `message` refers to `error` itself, so the second assignment in the lambda is a self-assignment, which `std::string` handles safely.

Preparing the endpoint for the adapter takes most of the space between the decision and the call. I move it into a helper next to `armingOf`, which it uses for both ECUs of every binding. It keeps the present order: copy, fill in each binding's arming while the ECU pointers are still valid, null the pointers, then reset the copy. The order inside each binding is essential, because `armingOf` returns false for both flags when it gets a null pointer. The reset of the loaded endpoint stays in `applyKLineLocked`, since it changes the runtime's own state and not the copy.

I considered treating the unarmed case as a refusal, so that the user would see why the link is down. That would turn a true result into false, and the service pass returns false as soon as this function does, so disarming an ECU could make a whole configuration fail. The success result therefore has to stay.

A test should first make a fake adapter fail its open, check that `klineError` holds the text, then disarm the bound ECUs, apply again and expect true, a closed adapter and an empty `klineError`. A second test should set `klineLinkKept`, let `update` fail, and expect false, the adapter's text in both strings, a cleared flag and a call to `close`. It is also worth checking that a successful update on a kept link never calls `open`, and that an open adapter without a kept link receives neither call.

@@ -3,10 +3,13 @@
  * closes the adapter and resets the endpoint. When it is enabled, it checks for the adapter, the
  * loaded endpoint and the interface and bus options, then opens or updates the adapter with a
  * prepared copy of the endpoint. klineLinkKept chooses update over open, and each path that reads
- * it also clears it. Refusals go to both klineError and the caller's error, and stopKLineLocked is
- * the shared teardown.
+ * it also clears it. A success clears klineError, a refusal goes to both klineError and the caller's
+ * error, and stopKLineLocked is the shared teardown.
  */
 #include "karv/app/ControlRuntime.h"
+
+#include <utility>
+
 #include "karv/app/ServiceOptions.h"
 #include "model/kwp/KWPECU.h"
 #include "model/obd2/OBD2ECU.h"
@@ -24,22 +27,38 @@
     return bus.participantArming(*participant);
 }
 
+// The copy of the endpoint that is handed to the adapter: each binding holds its arming as seen
+// now, has its ECU pointers nulled and starts from its configured records.
+KLineEndpoint adapterCopy(VirtualBus& bus, const KLineEndpoint& endpoint) {
+    KLineEndpoint copy = endpoint;
+    copy.forEach([&](KLineEndpoint& binding) {
+        binding.obd2Arming = armingOf(bus, binding.obd2Ecu);
+        binding.kwpArming = armingOf(bus, binding.kwpEcu);
+        binding.obd2Ecu = nullptr;
+        binding.kwpEcu = nullptr;
+    });
+    copy.reset();
+    return copy;
+}
+
 }  // namespace
 
 bool ControlRuntime::applyKLineLocked(const json& services, std::string& error) {
     KLineEndpoint* endpoint = loadedRuntime ? loadedRuntime->kline.get() : nullptr;
-    if (!serviceEnabled(services, "externalKLine")) {
-        klineLinkKept = false;
-        if (klineAdapter) klineAdapter->close();
-        if (endpoint != nullptr) endpoint->reset();
+    // Each outcome is recorded by one of these two, so klineError tells how the latest apply ended.
+    auto succeed = [&] {
         klineError.clear();
         return true;
-    }
+    };
     auto refuse = [&](const std::string& message) {
         klineError = message;
         error = message;
         return false;
     };
+    if (!serviceEnabled(services, "externalKLine")) {
+        stopKLineLocked();
+        return succeed();
+    }
     if (!klineAdapter) return refuse("externalKLine service is not available on this target");
     if (endpoint == nullptr) return refuse("externalKLine requires a loaded vehicle with a kline binding");
     {
@@ -75,44 +94,23 @@
     // With no such ECU the service is stopped, yet the apply still counts as a success.
     if (!anyArmed) {
         stopKLineLocked();
-        return true;
+        return succeed();
     }
+    const bool keptLink = std::exchange(klineLinkKept, false);
     // An adapter that is already open with no kept link is left running as it is.
-    if (klineAdapter->isOpen() && !klineLinkKept) {
-        klineError.clear();
-        return true;
-    }
+    if (klineAdapter->isOpen() && !keptLink) return succeed();
     endpoint->reset();
-    // The adapter gets a copy that holds each binding's arming as seen now, with its ECU pointers
-    // nulled.
-    KLineEndpoint copy = *endpoint;
-    copy.forEach([&](KLineEndpoint& binding) {
-        binding.obd2Arming = armingOf(bus, binding.obd2Ecu);
-        binding.kwpArming = armingOf(bus, binding.kwpEcu);
-        binding.obd2Ecu = nullptr;
-        binding.kwpEcu = nullptr;
-    });
-    copy.reset();
+    KLineEndpoint copy = adapterCopy(bus, *endpoint);
     // A kept link is updated in place; if the update fails, the service is stopped and the
     // adapter's error is kept.
-    if (klineLinkKept) {
-        klineLinkKept = false;
-        if (klineAdapter->update(std::move(copy), error)) {
-            klineError.clear();
-            return true;
-        }
-        stopKLineLocked();
-        klineError = error;
-        return false;
-    }
-    if (klineAdapter->open(std::move(copy), clock, error)) {
-        klineError.clear();
-        return true;
-    }
-    klineError = error;
-    return false;
+    const bool started = keptLink ? klineAdapter->update(std::move(copy), error)
+                                  : klineAdapter->open(std::move(copy), clock, error);
+    if (started) return succeed();
+    if (keptLink) stopKLineLocked();
+    return refuse(error);
 }
 
+// Leaves klineError alone: what it should say after the teardown is the caller's to decide.
 void ControlRuntime::stopKLineLocked() {
     klineLinkKept = false;
     if (klineAdapter) klineAdapter->close();
